When a filter list in PlaceObject3 or a button record ends too early, the reader fails with the same general end-of-data message whichever filter was being read. Someone looking at a damaged movie cannot tell which filter broke, or whether a gradient's stop count or a convolution's kernel size asked for more than the data holds. The error should name the filter that is cut short, distinguish a filter too short for its own counts, and say when the list ends before the number of filters it announces. Valid lists must read as before, and unknown types keep their message.

The loop in read_filter_list takes a type byte, stores it as the kind and uses a switch to pick the structure's reader. The only failure this loop words itself is "unknown filter type". If the data runs out inside a structure, the failure comes from Reader, whose reads past the end set "unexpected end of data" and return zero. That text is equally true of a blur, a bevel or a missing type byte, so it says nothing about which filter is broken.

That matters because of where the message goes. Both PlaceObject parsing and button parsing call read_filter_list, and parse_place_object promises a reason when it refuses a tag. That reason is probably the reader's error passed on, so a better text set here should reach whoever inspects the movie without any caller changing. Reader keeps the first error and ignores later ones, so I have to set the specific message before a read runs off the end. Relabelling the failure afterwards on the same reader has no effect.

One cheap alternative is to let each structure read from a copy of the Reader, and to fail the real one with the filter's name if the copy fails. That needs no sizes at all, and it is tempting. However, it only tells me that something ran out. It cannot separate a filter whose fixed fields are missing from one whose stop count or kernel dimensions ask for more than is there. Those are different kinds of damage: the first usually means a truncated tag, while the second often means a wrong count byte. I want both answers, so I compare sizes before reading.

Every structure has a size that can be known up front. Most are a fixed run of colours, fixed-point numbers, floats and a flags byte. The gradient filters add five bytes per stop, a colour and a ratio, and their first byte is the stop count. Convolution adds four bytes per kernel cell, and its first two bytes are matrix_x and matrix_y. I therefore give the shared parts named sizes and write each structure's fixed size as a sum of them. Two small functions next to the counted readers compute the variable part from the leading bytes.

Once a reader, a size and one or two messages belong to each type, the switch is the wrong shape, because a second switch for sizes and a third for messages would have to stay in step with it. One table indexed by type holds all of it, in the order the format numbers the filters. Types 4 and 7 still share read_gradient_filter, but each has its own row, so the message can say gradient glow or gradient bevel. Any type at or beyond the table's eight entries gets the existing "unknown filter type" text, and this check comes before the table is indexed.

size_error makes two comparisons, and their order matters. It first compares the remaining bytes with fixed_size. That fixed part includes the count bytes, so by the time counted_size looks at r.rest() those bytes are known to exist. It then subtracts fixed_size from the remaining bytes and compares the difference with the counted part. The subtraction cannot wrap because the first comparison has already passed. A structure that fits exactly passes both comparisons, so a list that ends right after its last filter still reads.

Take a drop shadow, type 0, with 10 bytes after its type. Under the present code its reader starts, runs out partway, and the caller gets "unexpected end of data". Under the new code the fixed size is 4 + 8 + 10 + 1, which is 23. Since 10 is less than 23, the reader fails with "drop shadow filter is cut short" before any field is read. In both cases the filter is not added to the result, and the reader ends up at the end of its bytes, because fail moves it there.

Now take a gradient glow, type 4, whose count byte is 3 and is followed by 25 more bytes. The present code resizes the stops to three, reads on and eventually hits the general message. With sizes, the fixed part is 1 + 8 + 10 + 1, or 20 bytes, and 26 remain, so the first comparison passes. That leaves 6 bytes beyond the fixed part, while three stops need 15, so the error is "gradient glow filter is too short for its stops". With nine more bytes the same filter would fit exactly and read normally.

There is one more place where data can end: between filters. If the list announces two filters and holds only one, the present loop asks for a type byte that is not there, gets zero with the general error, and goes into the drop shadow reader with nothing left. Checking at_end() before the type byte lets me say "filter list is too short for its count" instead of naming a filter that does not exist. If the count byte itself is missing, count is zero, the loop does not run and the general message stays, which is fair because no filter has been reached.

Nothing changes for a valid list. The same readers run in the same order on the same Reader, the kind is still set before the structure is read, and filters are still collected only while r.ok() holds. Filters read before a damaged one also stay in the returned vector, as they do now. What a caller can notice is the wording of errors for data that ends too early.

The cost is that the size sums describe the same layout as the readers and could drift apart. A sum that is too large would refuse valid data at the very end of a tag, and one that is too small would bring back the general message. The r.ok() guard on push_back still protects the result in the second case. The named parts make each sum easy to check against its reader, and read_rgba should account for four bytes per colour.

Tests should pin that boundary for each of the eight types: the exact size reads cleanly, and one byte less gives that type's message. For the gradients and convolution I would also cover zero stops, an empty kernel, and counts that exceed the data while the fixed part fits. A list announcing more filters than it holds, and a type of 8, which must still report "unknown filter type", complete the set.

@@ -1,6 +1,8 @@
 // The FILTERLIST of PlaceObject3 and button records: one reader per filter
-// structure, in the order the format numbers them.
+// structure, in the order the format numbers them. A filter that runs past
+// the end of the data is refused before it is read, by name.
 #include <cmath>
+#include <iterator>
 
 #include "swf/place_object.h"
 #include "swf/records.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using render::Filter;
+
+// Bytes of the parts that the filter structures are made of.
+constexpr size_t kRgbaSize = 4;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kBlurSize = 8;      // both blur sizes
+constexpr size_t kStrengthSize = 2;
+constexpr size_t kOffsetSize = 10;   // angle, distance and strength
+constexpr size_t kFlagsSize = 1;
 
 // The flags byte that ends the blurred filters: inner, knockout, composite
 // source, then on-top (bevels and gradient ones only) and the passes.
@@ -63,6 +73,12 @@
   read_blur_flags(r, f, true);
 }
 
+// Bytes of the stops, a colour and a ratio each, of the gradient filter that
+// starts with the given bytes.
+size_t gradient_stops_size(ByteSpan filter) {
+  return filter[0] * (kRgbaSize + 1);
+}
+
 void read_gradient_filter(Reader& r, Filter& f) {
   uint8_t n = r.u8();
   f.stops.resize(n);
@@ -71,6 +87,12 @@
   read_blur_size(r, f);
   read_offset(r, f);
   read_blur_flags(r, f, true);
+}
+
+// Bytes of the kernel of the convolution filter that starts with the given
+// bytes.
+size_t convolution_kernel_size(ByteSpan filter) {
+  return size_t(filter[0]) * filter[1] * kFloatSize;
 }
 
 void read_convolution_filter(Reader& r, Filter& f) {
@@ -90,25 +112,62 @@
   for (float& m : f.matrix) m = r.f32();
 }
 
+struct FilterFormat {
+  void (*read)(Reader& r, Filter& f);
+  size_t fixed_size;      // bytes after the type, without counted items
+  const char* cut_short;  // the error when the fixed part does not fit
+  // Only for structures that start with counts: the bytes of the counted
+  // items, and the error when those do not fit.
+  size_t (*counted_size)(ByteSpan filter) = nullptr;
+  const char* items_cut_short = nullptr;
+};
+
+// Indexed by filter type.
+constexpr FilterFormat kFilterFormats[] = {
+    {read_drop_shadow_filter, kRgbaSize + kBlurSize + kOffsetSize + kFlagsSize, "drop shadow filter is cut short"},
+    {read_blur_filter, kBlurSize + kFlagsSize, "blur filter is cut short"},
+    {read_glow_filter, kRgbaSize + kBlurSize + kStrengthSize + kFlagsSize, "glow filter is cut short"},
+    {read_bevel_filter, 2 * kRgbaSize + kBlurSize + kOffsetSize + kFlagsSize, "bevel filter is cut short"},
+    {read_gradient_filter, 1 + kBlurSize + kOffsetSize + kFlagsSize, "gradient glow filter is cut short",
+     gradient_stops_size, "gradient glow filter is too short for its stops"},
+    {read_convolution_filter, 2 + 2 * kFloatSize + kRgbaSize + kFlagsSize, "convolution filter is cut short",
+     convolution_kernel_size, "convolution filter is too short for its kernel"},
+    {read_color_matrix_filter, 20 * kFloatSize, "colour matrix filter is cut short"},
+    {read_gradient_filter, 1 + kBlurSize + kOffsetSize + kFlagsSize, "gradient bevel filter is cut short",
+     gradient_stops_size, "gradient bevel filter is too short for its stops"},
+};
+
+// Why the filter that the reader stands at does not fit in the data, or null.
+const char* size_error(const Reader& r, const FilterFormat& format) {
+  if (r.remaining() < format.fixed_size) return format.cut_short;
+  if (!format.counted_size) return nullptr;
+  size_t left = r.remaining() - format.fixed_size;
+  return format.counted_size(r.rest()) > left ? format.items_cut_short : nullptr;
+}
+
 }  // namespace
 
 std::vector<Filter> read_filter_list(Reader& r) {
   std::vector<Filter> filters;
   uint8_t count = r.u8();
   for (uint8_t i = 0; i < count && r.ok(); ++i) {
+    if (r.at_end()) {
+      r.fail("filter list is too short for its count");
+      break;
+    }
     Filter f;
     uint8_t type = r.u8();
     f.kind = Filter::Kind(type);
-    switch (type) {
-      case 0: read_drop_shadow_filter(r, f); break;
-      case 1: read_blur_filter(r, f); break;
-      case 2: read_glow_filter(r, f); break;
-      case 3: read_bevel_filter(r, f); break;
-      case 4: case 7: read_gradient_filter(r, f); break;
-      case 5: read_convolution_filter(r, f); break;
-      case 6: read_color_matrix_filter(r, f); break;
-      default: r.fail("unknown filter type");
+    if (type >= std::size(kFilterFormats)) {
+      r.fail("unknown filter type");
+      break;
     }
+    const FilterFormat& format = kFilterFormats[type];
+    if (const char* error = size_error(r, format)) {
+      r.fail(error);
+      break;
+    }
+    format.read(r, f);
     if (r.ok()) filters.push_back(std::move(f));
   }
   return filters;
